When a focus test fails, its output explains too little. A start that Tab cannot reach prints only its own name, and a missing navigator looks the same as one where nothing has the focus. A move that ends on the wrong control does not say which controls could have taken the focus at that moment. Please make these failures explain themselves: which row failed, where Tab stopped, and what state the focus is in. The presses sent and the results expected must stay as they are, so that passing runs behave the same.

The weakness is in what a failure tells the person who reads it. `Focused()` returns an empty string both when the scene has no `FocusNavigator` and when the navigator exists but nothing has the focus, and its own comment admits this. That is convenient for comparing names, but the comparison then prints an empty string for two quite different faults. `FocusOn` loses more, because it presses Tab up to 40 times in its loop and reduces everything it saw to a single `bool`.

Take a start called HardButton on a screen where Tab only alternates between EasyButton and NormalButton, with the focus on EasyButton at first. Today the loop presses Tab 40 times, `FocusOn` returns false, and the assertion adds just the text HardButton. With the new code the same 40 presses happen, but the failure says that Tab does not reach HardButton and that it stops at 'EasyButton' 'NormalButton'. It then says that the focus is on EasyButton and lists the controls that can take it. If HardButton is in that list, the Tab order is suspect; if it is absent, the button is probably covered or not yet in place.

The second example is a scene without a navigator. `Focused()` is empty, so one extra Tab is sent before the loop, which makes 41 presses in total, and the present output is again only the start's name. Under the new lines the list of stops holds one empty name, printed as '', and the text ends with the statement that the scene has no active `FocusNavigator`. I say active deliberately, because `FindObjectOfType` passes over inactive objects unless told otherwise.

I put the description of the focus in a helper of its own, `FocusState()`, and leave `Focused()` returning what it does now. Making `Focused()` return an explanatory text for the empty cases would break the `empty()` test in `FocusOn` and mix prose into name comparisons. The helper also reports whether the navigator's `suspended` callback says that the keys belong to something else, since that is a third reason for having no focus. The list comes from `FocusNavigator::Candidates`, which is static, public and in reading order, the same order in which Tab steps.

For `FocusOn` I return `::testing::AssertionResult` instead of `bool`. It fits straight into the existing `ASSERT_TRUE` and carries its message with it, so the caller needs no second channel such as an output parameter. The alternative is to log each stop as it happens, but that would print noise in passing runs. Collecting the names costs a few string comparisons, and the text itself is built only when the start is missed.

Tab goes round the controls, so 40 presses on a small screen would repeat the same names many times. I therefore keep each name only at its first appearance, which preserves the order of discovery and keeps the message readable. The order of presses and checks must not shift: the initial Tab from no focus, the limit of 40 and the exit as soon as the name matches all stay. The comment that promises false for an unreached name has to change along with the return type.

In `Check` I number the rows, because a failure there points at a line inside the helper and not at the row in the table. An unreachable start still ends the function, so its message states that later rows are skipped; otherwise a reader could take their silence for success. A wrong destination remains a non-fatal `EXPECT_EQ`, keeps the start and the key name in its text, and gains the output of `FocusState()`. Streamed operands of a passing assertion are not evaluated, so the candidates are looked up only after a failure.

No new test case is needed, since the existing rows already exercise the success path of `FocusOn` and `Check`, and they pin down that the expected destinations are unchanged. Testing the failure wording itself would mean provoking failures on purpose, which would tie the suite to message text for little gain. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly and do not leave to the engine headers.

@@ -3,6 +3,8 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,41 @@
     eng::InputSystem::Get().InjectKey(key, false);
     Step();
   }
-  // Gives an empty string both when the scene has no navigator and when nothing has the focus.
+  // The focus in words, for failure messages: what has it, and which controls could take it now.
+  std::string FocusState() {
+    auto* nav = scene().FindObjectOfType<eng::FocusNavigator>();
+    if (!nav) return "the scene has no active FocusNavigator";
+    std::string state = "nothing has the focus";
+    if (nav->focused()) state = "the focus is on " + nav->focused()->gameObject().name();
+    if (nav->suspended && nav->suspended()) state += " (the navigator is suspended)";
+    state += "; controls that can take it:";
+    for (const eng::UiBehaviour* control : eng::FocusNavigator::Candidates(scene())) {
+      state += " '" + control->gameObject().name() + "'";
+    }
+    return state;
+  }
+  // Gives an empty string both when the scene has no navigator and when nothing has the focus;
+  // FocusState() tells the two apart.
   std::string Focused() {
     auto* nav = scene().FindObjectOfType<eng::FocusNavigator>();
     return nav && nav->focused() ? nav->focused()->gameObject().name() : "";
   }
   // Tab walks every control, so it reaches `name` whatever the arrows do.
-  bool FocusOn(const std::string& name) {
+  ::testing::AssertionResult FocusOn(const std::string& name) {
     // From no focus this makes at most 41 Tabs, otherwise 40. A name that is not reached by then
-    // gives false instead of an endless loop.
+    // gives a failure that lists the stops, instead of an endless loop.
     if (Focused().empty()) Press(SDLK_TAB);
-    for (int i = 0; i < 40 && Focused() != name; ++i) Press(SDLK_TAB);
-    return Focused() == name;
+    // Tab goes round, so each stop is kept once; an empty name stands for no focus.
+    std::vector<std::string> stops{Focused()};
+    for (int i = 0; i < 40 && Focused() != name; ++i) {
+      Press(SDLK_TAB);
+      if (std::find(stops.begin(), stops.end(), Focused()) == stops.end()) stops.push_back(Focused());
+    }
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const std::string& stop : stops) listed += " '" + stop + "'";
+    return ::testing::AssertionFailure()
+           << "Tab does not reach " << name << "; it stops at" << listed << "; " << FocusState();
   }
 
   struct Move {
@@ -47,10 +72,13 @@
   // cannot be reached ends this function and skips the remaining rows, but the calling test
   // carries on.
   void Check(const std::vector<Move>& moves) {
-    for (const Move& m : moves) {
-      ASSERT_TRUE(FocusOn(m.from)) << m.from;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      const std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(moves.size());
+      ASSERT_TRUE(FocusOn(m.from)) << row << "; later rows are skipped";
       Press(m.key);
-      EXPECT_EQ(Focused(), m.to) << "from " << m.from << " with " << SDL_GetKeyName(m.key);
+      EXPECT_EQ(Focused(), m.to) << row << ": from " << m.from << " with " << SDL_GetKeyName(m.key) << "; "
+                                 << FocusState();
     }
   }
 };
